The start waits up to a second for an X server that is resetting, but the wait works badly in two cases. When the user names no video driver, SDL may pass over the refused x11 driver and start one that needs no display server, so the game opens away from the user's X display. When SDL_VIDEODRIVER names only other drivers, a failing start still sits out the whole second.

With no driver named, such drivers should get their turn only after the wait, even if that delays them by a second. A named choice without x11 should fail at once.

The constructor of SdlVideo calls SDL_InitSubSystem in a loop so that a start survives an X server in the middle of a reset. The loop stops when SDL starts, when DISPLAY is unset or empty, or when attempt reaches kResetRetries. Between attempts it sleeps kResetRetryMs. With the values 10 and 100, that makes at most eleven attempts and one second of waiting. The idea is right, but the loop asks the wrong question. It only looks at whether SDL as a whole started and whether DISPLAY is set, and never at which drivers SDL is choosing among.

The first problem appears when the user names no driver. The hint then holds every compiled-in driver except the windowless ones, and SDL tries them in turn within a single SDL_InitSubSystem call. If x11 is refused because the server is resetting, SDL goes on to the next name in that same call. A driver that talks straight to the graphics hardware, such as KMSDRM, does not care what the X server is doing and may well start. The call then returns 0, started_ becomes true, and the loop ends on its first pass without having waited at all.

Take DISPLAY=":0", an SDL build that offers x11, wayland, KMSDRM and offscreen in that order, no Wayland compositor, and a server that refuses connections for 250 ms. Today the hint is "x11,wayland,KMSDRM". On attempt 0 the x11 and wayland drivers fail, and if KMSDRM can open the card, the program runs on it. With the new lines the hint is first "x11,wayland". Attempts 0, 1 and 2, at roughly 0, 100 and 200 ms, fail, and attempt 3 at about 300 ms gets x11, which is the display the user is sitting at.

The second problem is the opposite one: waiting where a wait cannot help. With SDL_VIDEODRIVER=wayland, DISPLAY=":0" and no compositor, the present loop makes eleven attempts and sleeps ten times, although no X server has any part in the failure. The new mayMeetReset returns false for "wayland", so startVideo makes one attempt and the error is available at once. A named "x11" still gets the same eleven attempts as today.

For the unnamed case I put the wait in front of the full list instead of replacing that list. While waiting, the hint holds only the drivers that need a display server. Afterwards the hint is set to the full list, and if nothing has started yet, SDL gets one more attempt with it. A machine with a stale DISPLAY and a usable console driver therefore still starts, but about a second later than now. That delay is the price of telling a reset from a dead server, and I think it is acceptable, because a set DISPLAY says that the user expects an X display.

I considered narrowing the list to x11 alone during the wait, which would be simpler. It would, however, also delay a Wayland session whose DISPLAY points at nothing, and that start succeeds on the first attempt today. A Wayland compositor is a real display in front of the user, so there is no reason to hold its driver back. Keeping both names in the filtered list, in the order SDL reports them, leaves that case as quick as it is now.

Another option is to probe the server with XOpenDisplay before SDL starts, since Xlib is already in use here. The trap is that closing the probe can itself make the server lose its last client and reset again, so the connection would have to be held open until SDL has its own. It would also bring in questions about Xlib's thread initialisation. Steering SDL through the hint needs none of that and leaves SDL the only one that opens the display.

A driver list that the user named is not narrowed. SDL_SetHint has normal priority, and the environment variable takes precedence over it; beyond that, the order is the user's own choice. So "x11,KMSDRM" in SDL_VIDEODRIVER may still move on to KMSDRM on the first attempt, exactly as requested. A variable that is set but empty counts as unnamed here, yet SDL probably ignores the hint in that case too, as it would today. That still has to be checked against the SDL version in use.

SDL_VIDEODRIVER can hold a comma-separated list, so mayMeetReset goes through it entry by entry. SDL matches driver names without regard to case, which means that a user who writes "X11" gets the x11 driver and today also gets the wait. Comparing with SDL_strncasecmp after a length check keeps that working. The names in needsServer come from SDL's own table, so an exact comparison is enough there. The driver name now matters in three places, so it becomes the constant kX11, which endOnLostDisplay uses as well.

The final state stays familiar. Whether the wait succeeds or not, the hint ends up as the full list, so a later start of the video subsystem in the same process finds what it finds today. When everything fails, the last attempt has used the full list, and error_ still takes SDL's text from that attempt. If all the display drivers need a server, the last attempt merely repeats the previous list and adds no further sleep.

A test should pin down the quick failure: with DISPLAY set and SDL_VIDEODRIVER naming an unknown driver, construction should fail well under a second. With the windowless offscreen driver named, it should start immediately, provided SDL has that driver. After an unnamed start, SDL_GetHint should return the same text as displayDrivers gives for the compiled-in drivers. The reset itself needs a real X server started without -noreset and a console driver that can open, so that case probably remains a manual check.

@@ -14,7 +14,12 @@
 
 namespace {
 
-// How long a start waits for an X server in the middle of a reset.
+// SDL's name for its X11 driver.
+constexpr std::string_view kX11 = "x11";
+
+// An X server that has just lost its last client resets and refuses connections for a
+// moment. This is how long a start waits for it; a display that is really missing still ends
+// the start in about a second.
 constexpr int kResetRetries = 10;
 constexpr Uint32 kResetRetryMs = 100;
 
@@ -22,15 +27,56 @@
     return driver == "offscreen" || driver == "dummy" || driver == "evdev";
 }
 
-std::vector<std::string> compiledInDrivers() {
+// The drivers that show the game through a display server. The others do without one and may
+// start whatever state the X server is in.
+bool needsServer(std::string_view driver) {
+    return driver == kX11 || driver == "wayland";
+}
+
+std::vector<std::string> compiledInDrivers(bool serverOnly = false) {
     std::vector<std::string> drivers;
     const int count = SDL_GetNumVideoDrivers();
     for (int i = 0; i < count; ++i) {
-        if (const char* name = SDL_GetVideoDriver(i)) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr && (!serverOnly || needsServer(name))) {
             drivers.emplace_back(name);
         }
     }
     return drivers;
+}
+
+// Whether a start with these drivers (comma-separated) can fail because an X server is
+// resetting: x11 is among them and DISPLAY names a server.
+bool mayMeetReset(std::string_view drivers) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') {
+        return false;
+    }
+    while (!drivers.empty()) {
+        const std::size_t comma = drivers.find(',');
+        const std::string_view name = drivers.substr(0, comma);
+        // SDL, too, takes the names without regard to case.
+        if (name.size() == kX11.size() &&
+            SDL_strncasecmp(name.data(), kX11.data(), kX11.size()) == 0) {
+            return true;
+        }
+        drivers.remove_prefix(comma == std::string_view::npos ? drivers.size() : comma + 1);
+    }
+    return false;
+}
+
+// Starts the video subsystem with the drivers SDL has been given: one attempt, or as many as
+// the wait for a resetting X server allows.
+bool startVideo(bool waitForReset) {
+    for (int attempt = 0;; ++attempt) {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+        if (!waitForReset || attempt >= kResetRetries) {
+            return false;
+        }
+        SDL_Delay(kResetRetryMs);
+    }
 }
 
 // Called by Xlib on the thread that found the connection broken. Only what a signal handler
@@ -72,19 +118,19 @@
             error_ = "no video driver for a display";
             return;
         }
-        // SDL tries the listed drivers in turn and takes none that is not listed.
+        // SDL tries the listed drivers in turn and takes none that is not listed. One that
+        // needs no server would win over an X server in its reset, so it waits its turn.
+        if (mayMeetReset(drivers)) {
+            const std::string serverDrivers = displayDrivers(compiledInDrivers(true));
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, serverDrivers.c_str());
+            started_ = startVideo(true);
+        }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
-    }
-    // An X server that has just lost its last client resets and refuses connections for a
-    // moment; a display that is really missing still ends the start within a second.
-    const char* display = std::getenv("DISPLAY");
-    const bool xDisplayNamed = display != nullptr && display[0] != '\0';
-    for (int attempt = 0;; ++attempt) {
-        started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-        if (started_ || !xDisplayNamed || attempt >= kResetRetries) {
-            break;
+        if (!started_) {
+            started_ = startVideo(false);
         }
-        SDL_Delay(kResetRetryMs);
+    } else {
+        started_ = startVideo(mayMeetReset(named));
     }
     if (!started_) {
         error_ = SDL_GetError();
@@ -101,7 +147,7 @@
 
 void endOnLostDisplay() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::string_view(driver) == "x11") {
+    if (driver != nullptr && driver == kX11) {
         XSetIOErrorHandler(&onDisplayGone);
     }
 }
